The render summary can report a gain reduction that nobody measured. When the compressor or limiter reduction published by the processor is not a finite number in any block of a render, the summary still says 0.0 dB, which reads as "this stage never worked". The summary defines an empty figure as "not measurable", and the level figures already follow that.

The two reduction figures should be empty in that case. A real 0.0 dB should still be reported as 0.0, and renders with at least one finite reduction reading should keep their present figures.

The fault starts in reductionOf. It returns 0.0 when grDb is not finite, and 0.0 is also the correct result for a stage that was measured and did nothing. After that point observeBlock cannot tell the two cases apart, because std::max takes the 0.0 as an ordinary reading. At the end finish copies compGrMaxDb and limiterGrMaxDb straight into the summary, so a figure with no usable reading behind it appears as a confident zero.

The levels in the same functions behave better. Non-finite true peak and loudness values are skipped, and finish passes their maxima through aboveFloor, which gives nothing for a value at or below PublishedReadings::floorDb. A maximum that never received a reading therefore ends up empty. RenderSummary describes its optional figures the same way, with empty meaning not measurable, so the reductions are the exception.

I can use that floor as the marker for the reductions as well. A usable reduction is clamped to 0.0 or more, so it always lies far above floorDb, which is -100.0. If reductionOf returns floorDb for a non-finite input and both maxima start at the floor, std::max does the rest and aboveFloor turns an untouched maximum into an empty figure. A NaN marker would also work, and aboveFloor would turn it into an empty figure too, but it needs care in every comparison, so I prefer the convention that already exists.

The members start at 0.0 in the header, and that declaration should stay as it is. The starting value therefore has to be set when the first block is observed, while blocks is still 0 and before it is incremented. The header's 0.0 cannot leak out when nothing is rendered, because finish returns early for zero blocks. Without this step the new return value of reductionOf would have no effect, since the maximum of 0.0 and -100.0 is still 0.0.

I considered letting a single bad reading empty the figure for the whole file. That would be stricter, but it would discard a usable maximum because of one block, and it would differ from how the levels treat a non-finite value today. Skipping bad readings and reporting empty only when no finite one arrived leaves every other render's figures alone.

Take three blocks whose grComp values are NaN, NaN and NaN. At present each becomes 0.0, and the summary gets compGrMaxDb = 0.0. With the floor in place the maximum starts at -100.0, stays there, and aboveFloor returns std::nullopt. For NaN, -3.5 and -1.0 both versions give 3.5. For 0.0 in every block the new maximum rises from -100.0 to 0.0 on the first block, so the summary still says 0.0. An infinite value counts as no reading, just like NaN, and a positive gain reduction is still clamped to 0.0.

observeBlock also repeats the same finite check and maximum three times, twice inside loops over braced lists. Since the reductions now follow the same convention as the levels, I want one small helper, raiseTo, that skips a non-finite reading and otherwise raises the maximum. All five maxima then go through one rule. The loudness pairs become two plain calls each, still taking both the current value and the read-out's own maximum, because a long block can complete several 100 ms steps. The level results do not change.

A test should pin down the all-NaN case for the compressor and the limiter separately, since one can be unreadable while the other is fine. It should also cover a NaN first block followed by a finite reduction, and a render whose readings are all 0.0, which must give 0.0 rather than an empty figure. The published values are atomics on the processor, so a test can probably store them directly between calls to observeBlock. The text and JSON output probably handles empty reductions already, because a render with no blocks leaves them empty today, but that is worth checking.

@@ -17,34 +17,44 @@
     return v;
 }
 
-// The largest reduction as a positive number of dB from a published gain reduction (0 or negative).
+// The reduction as a positive number of dB from a published gain reduction (0 or negative); the
+// readings' floor, which no real reduction reaches, when the published value is not finite.
 double reductionOf (float grDb)
 {
-    return std::isfinite (grDb) ? std::max (0.0, -(double) grDb) : 0.0;
+    return std::isfinite (grDb) ? std::max (0.0, -(double) grDb) : PublishedReadings::floorDb;
+}
+
+// Raises a running maximum to a reading; a reading that is not finite is skipped.
+void raiseTo (double& largest, double reading)
+{
+    if (std::isfinite (reading))
+        largest = std::max (largest, reading);
 }
 } // namespace
 
 void PublishedReadings::observeBlock (const MasteringChainProcessor& p)
 {
+    // The reductions start at the floor like the levels: 0 dB is a measurement, not its absence.
+    if (blocks == 0)
+    {
+        compGrMaxDb = floorDb;
+        limiterGrMaxDb = floorDb;
+    }
     ++blocks;
 
     const auto& gr = p.publishedGainReduction;
-    compGrMaxDb = std::max (compGrMaxDb, reductionOf (gr.grComp.load()));
-    limiterGrMaxDb = std::max (limiterGrMaxDb, reductionOf (gr.grLimiter.load()));
+    raiseTo (compGrMaxDb, reductionOf (gr.grComp.load()));
+    raiseTo (limiterGrMaxDb, reductionOf (gr.grLimiter.load()));
 
     // The published true peak falls slowly between peaks; its largest value is the file's peak.
-    const double tp = p.publishedTruePeakDb.load();
-    if (std::isfinite (tp))
-        truePeakMaxDb = std::max (truePeakMaxDb, tp);
+    raiseTo (truePeakMaxDb, p.publishedTruePeakDb.load());
 
     // A long block can complete several 100 ms steps: the read-out's own maxima cover those.
     const auto& r = p.loudness;
-    for (const double v : { (double) r.momentaryLufs.load(), (double) r.momentaryMaxLufs.load() })
-        if (std::isfinite (v))
-            momentaryMaxLufs = std::max (momentaryMaxLufs, v);
-    for (const double v : { (double) r.shortTermLufs.load(), (double) r.shortTermMaxLufs.load() })
-        if (std::isfinite (v))
-            shortTermMaxLufs = std::max (shortTermMaxLufs, v);
+    raiseTo (momentaryMaxLufs, (double) r.momentaryLufs.load());
+    raiseTo (momentaryMaxLufs, (double) r.momentaryMaxLufs.load());
+    raiseTo (shortTermMaxLufs, (double) r.shortTermLufs.load());
+    raiseTo (shortTermMaxLufs, (double) r.shortTermMaxLufs.load());
 }
 
 void PublishedReadings::finish (const MasteringChainProcessor& p, RenderSummary& s) const
@@ -52,8 +62,9 @@
     if (blocks == 0)
         return; // nothing rendered, nothing measured: every figure stays empty
 
-    s.compGrMaxDb = compGrMaxDb;
-    s.limiterGrMaxDb = limiterGrMaxDb;
+    // A maximum still at the floor had no finite reading in any block: its figure is empty.
+    s.compGrMaxDb = aboveFloor (compGrMaxDb);
+    s.limiterGrMaxDb = aboveFloor (limiterGrMaxDb);
     s.outTruePeakDbtp = aboveFloor (truePeakMaxDb);
     s.outMaxMomentaryLufs = aboveFloor (momentaryMaxLufs);
     s.outMaxShortTermLufs = aboveFloor (shortTermMaxLufs);
